When a command test fails, the directory holding its database and vector store is deleted as the services are torn down, so there is nothing left to open and examine. Let the person running the tests set VELMORA_KEEP_TEST_DIRS to "failed" to keep the directories of failing tests, or to "all" to keep those of passing tests too. A kept directory should be announced on standard error with its path, and should live in the ordinary temporary directory, not in memory. Any other non-empty value should be refused. Without the variable, nothing changes.

The destructor of TestServices calls remove_all on m_dir unconditionally. That suits a passing run, but it also throws away the evidence of a failing one. If a test fails on an unexpected row, velmora.db and the vector store next to it are the quickest things to look at, and they are gone by the time the failure is read. Today they can be seen only before the services are destroyed, for instance by stopping the process in a debugger.

The natural place for this choice would be a field in TestServicesOptions, but I prefer an environment variable. Wanting the files is a property of one run, not of a test, and an option would mean changing and rebuilding the test and then undoing that again. A variable also reaches every program that builds TestServices. Benchmarks share this helper code, and with the variable unset they keep the present behaviour.

I want two values rather than a plain switch. "failed" is the everyday choice, because a large suite builds many of these directories and only a few are interesting. "all" is for comparing a failing test with a passing one, or for looking at what a benchmark wrote. An unset or empty variable means that everything is removed, as now. Any other value throws a runtime_error, the exception this file probably uses for its other set-up failures. If "fail" were quietly treated as unset, it would delete exactly the directory someone is waiting for, perhaps after a long run.

Throwing raises a question about the destructor, where an escaping exception would terminate the program. So I read the variable once, into a function-local static, and fresh_dir asks for it first. If the value is bad, the static's initialisation throws there, the constructor fails, and no TestServices object exists whose destructor could ask. If the value is good, the destructor only gets the stored answer. A test that alters its environment halfway through cannot change the decision either.

Deciding whether a test has failed needs care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because they are recorded before the test's locals are destroyed. An exception that leaves the test body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception. At that moment HasFailure() is still false, so I also check std::uncaught_exceptions() > 0. Without that check, the tests that throw would lose their files. Services shared by a whole suite and destroyed after its last test are not tied to one test's result, so "all" is the value to use for them.

The location has to change as well. fresh_dir prefers /dev/shm because every schema statement syncs, but files kept there occupy memory until someone deletes them, and they vanish at a restart. When keeping is requested, I take the base from ::testing::TempDir() even if /dev/shm exists. Such a run is slower, which is acceptable for a run started in order to investigate something. It applies to passing tests under "failed" too, because the directory is created before anyone knows how the test will end.

Take a test that opens the services and then fails an EXPECT, on a machine that has /dev/shm. At present its directory is /dev/shm/velmora_services_ followed by a UUID, and it is removed whether or not the check held. With "failed" set, the same test gets velmora_services_ plus a UUID under the temporary directory, the destructor finds HasFailure() true, prints the test's name and the path, and returns before remove_all. With "failed" set and the check holding, the directory is still created in the temporary directory, but it is removed as before. With the variable unset, both runs behave exactly as they do now.

Two cases stay as they are. If the constructor throws because the database or store does not open, the destructor never runs, so the directory is neither removed nor announced. A test that asks for TestDatabase::Memory opens ":memory:", so its kept directory holds no velmora.db, only what the vector store wrote. Returning early from the destructor body is safe, since the members are still destroyed afterwards and the connections get closed.

Checking this properly means running a small test program with the variable set from outside, because the value is read only once per process. Such checks should pin down that "failed" keeps the directory after a failed EXPECT and after an escaped exception, that it removes the directory after a pass, that "all" keeps it in both cases, and that an unknown value fails the constructor. The report also has to work where no test is running, as in a benchmark. current_test_info() is null there, so the line leaves out the name and still gives the path.

@@ -1,5 +1,6 @@
 /*
- * Builds the services a command test runs on and removes their directory afterwards. The
+ * Builds the services a command test runs on and removes their directory afterwards, unless the
+ * environment variable VELMORA_KEEP_TEST_DIRS asks for it to be kept ("failed" or "all"). The
  * constructor makes a fresh directory, opens the database and the vector store, and puts them into
  * one app::Services together with the lent or built-in event sink, dialogs and secret store. A
  * database or store that fails to open throws, so a test never runs on half-built services.
@@ -11,17 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+
 namespace velmora::testing {
 
 namespace {
 
+// Which directories outlive their services, so that a person can open the files a test left.
+enum class KeepDirs { Never, WhenFailed, Always };
+
+// Unset or empty keeps none. An unknown value throws: taken for unset, a misspelt one would delete the
+// very directory somebody is waiting for.
+KeepDirs read_keep_dirs() {
+    const char* set = std::getenv("VELMORA_KEEP_TEST_DIRS");
+    const std::string_view value = set ? set : "";
+    if (value.empty())
+        return KeepDirs::Never;
+    if (value == "failed")
+        return KeepDirs::WhenFailed;
+    if (value == "all")
+        return KeepDirs::Always;
+    throw std::runtime_error("VELMORA_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" + std::string(value) +
+                             "\"");
+}
+
+// Read once. A bad value throws in fresh_dir(), before any services exist, so their destructor only
+// ever gets the stored answer.
+KeepDirs keep_dirs() {
+    static const KeepDirs chosen = read_keep_dirs();
+    return chosen;
+}
+
 std::filesystem::path fresh_dir() {
     // Memory-backed when the machine has it: every schema statement syncs, and a disk makes that slow.
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : ::testing::TempDir();
+    // Not when directories may be kept: they would hold that memory and be gone after a restart.
+    const bool in_memory = keep_dirs() == KeepDirs::Never && std::filesystem::is_directory("/dev/shm");
+    std::filesystem::path base = in_memory ? "/dev/shm" : ::testing::TempDir();
     // A new UUID for each call keeps tests that run at the same time out of each other's files.
     auto dir = base / ("velmora_services_" + new_uuid_v4());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether the directory of services that end now stays. An exception on its way out of the test counts
+// as a failure: gtest records it only after the test's locals are gone.
+bool keeps_dir() {
+    if (keep_dirs() == KeepDirs::WhenFailed)
+        return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    return keep_dirs() == KeepDirs::Always;
+}
+
+void report_kept(const std::filesystem::path& dir) {
+    std::cerr << "Kept the test services";
+    // None in a program that runs no tests, such as a benchmark.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << " in " << dir.native() << '\n';
 }
 
 database::Connection open_database(const std::filesystem::path& dir, TestDatabase kind) {
@@ -74,6 +124,10 @@
                                            options.window_scraper} {}
 
 TestServices::~TestServices() {
+    if (keeps_dir()) {
+        report_kept(m_dir);
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal instead of throwing, which would terminate
     // the program from a destructor.
